Moving through a long line in an input field is slow. Left and Right go one character at a time, and Del takes one character per press. Ctrl-Left, Ctrl-Right and Ctrl-Del do nothing.

Please make them work by word, where a word is a run of non-blank characters. Ctrl-Left goes to the start of the current or previous word. Ctrl-Right goes to the start of the next word, or to the end of the text after the last one. Ctrl-Del deletes from the cursor to where the next word starts, or the rest of the text, and can be undone.

The line editor handles extended keys through the `kEditingKeys` table, which pairs a key with a handler. Left, Right and Del are in it, and the comment above the loop says that Ins and the rest do nothing. Ctrl-Left, Ctrl-Right and Ctrl-Del belong to that rest: their scan codes match no row, so the function returns `std::nullopt` and the edit goes on with the text and cursor unchanged. A field may be as wide as 255 characters, and there a correction in the middle of a search string or a line takes many presses.

I define a word as a run of characters other than blanks. The edit text is padded with blanks to the field's width, so a blank is already what marks empty space here. Treating punctuation as a separator would help with paths, but it would split numbers such as `-1.5` into pieces, and number fields use the same editor. One rule for both kinds of field is easier to predict.

The handlers in the table are pointers to members of `InputField`, so three more rows would mean three more private declarations in the class. The word steps need only a text, a width and a position, so I write them as free functions and let `onExtendedKey` do the small amount of state handling. `nextWord` returns the start of the following word. When no word follows, it returns the position just past the current one, or the position it was given if that is already among the trailing blanks. `previousWord` skips blanks to the left and then the word before them, stopping at position 1.

The awkward case is a text that fills the field. `nextWord` can then return `width + 1`, which is not a valid cursor position but is the right end for a deletion. So Ctrl-Right limits the result to `width`, while Ctrl-Del uses it as it is. If the limit were inside `nextWord`, Ctrl-Del on a last word that touches the right edge would leave its final character behind.

Take a text field of width 12 holding `foo bar baz` with the cursor at 1. Under the present lines Ctrl-Right leaves the cursor at 1 however often it is pressed. Under the new lines it goes to 5, then 9, then 12, the blank after the last word, and stays there. Ctrl-Left from 12 returns to 9. Ctrl-Del at 5 removes `bar` and the blank after it, which gives `foo baz` with five blanks of padding. For a number shown as `   123` in a field of width 6, Ctrl-Right goes from 1 to 4, the first digit, and then to 6. Ctrl-Del at 4 clears all three digits.

Removing a span is the same operation as the present Del and Backspace, only longer. Both of those shift the tail with `memmove` and put one blank at the end. I put that into `deleteSpan`, which fills as many blanks as it removes, and let all three keys use it. For Del the span is `cursor` to `cursor + 1`, and for Backspace `cursor - 1` to `cursor`. The bytes moved and the single blank written are the same as now, so those two keys behave as before.

The undo and fresh-text state have to follow the existing keys. The two moves call `endUndoRun`, because a cursor move ends a run, and they clear `freshText_` so that the next character typed does not wipe the text. Ctrl-Del records a `kDeleting` step, so several in a row, or mixed with Del, are taken back together. When the cursor is among trailing blanks there is no span to delete, so I skip the step entirely and no empty undo entry is stored.

Tests should pin the cursor stops on the example text in both directions, and Ctrl-Right on a last word that reaches the field's edge. They should also check Ctrl-Del on a middle word and on a last word that fills the field to its right edge, followed by Ctrl-Z restoring the text. A further case is typing straight after Ctrl-Right in a newly opened field, where the old text must survive. The existing Del and Backspace checks should pass unchanged, since both keys now go through the shared function.

@@ -63,6 +63,33 @@
     const auto r = std::to_chars(digits, digits + sizeof digits - 1, v, format, precision);
     *(r.ec == std::errc() ? r.ptr : digits) = '\0';
     rightAlign(out, digits, width);
+}
+
+// The word keys' steps. A word is a run of characters other than blanks; positions are
+// 1-based like the cursor, in a text of width characters.
+
+// Where the word after the one at position starts. With no word after it: just past the
+// one at position (width + 1 at the text's edge), or position itself on trailing blanks.
+int16_t nextWord(const char* text, int16_t width, int16_t position) {
+    int16_t at = position;
+    while (at <= width && text[at - 1] != ' ') ++at;
+    const int16_t wordEnd = at;
+    while (at <= width && text[at - 1] == ' ') ++at;
+    return at <= width ? at : wordEnd;
+}
+
+// Where the word at or before the character left of position starts, or 1.
+int16_t previousWord(const char* text, int16_t position) {
+    while (position > 1 && text[position - 2] == ' ') --position;
+    while (position > 1 && text[position - 2] != ' ') --position;
+    return position;
+}
+
+// Takes out the characters from position from up to, not including, position to; the
+// rest moves left and blanks fill the end.
+void deleteSpan(char* text, int width, int from, int to) {
+    std::memmove(text + from - 1, text + to - 1, width - to + 1);
+    std::memset(text + width - (to - from), ' ', to - from);
 }
 
 }  // namespace
@@ -307,9 +334,24 @@
         {keys::kLeft, &InputField::cursorLeft},    {keys::kRight, &InputField::cursorRight},
         {keys::kDel, &InputField::deleteAtCursor},
     };
-    // Ins and the rest do nothing here: the Insert toggle is read after every key.
     for (const auto& k : kEditingKeys)
         if (keys::scanOf(k.key) == scan) (this->*k.handler)();
+
+    // With Ctrl, Left and Right move by a word and Del deletes up to the next one.
+    const int16_t width = currentField->width;
+    const int16_t next = nextWord(editBuffer, width, cursor);
+    const bool wordLeft = scan == keys::scanOf(keys::kCtrlLeft);
+    if (wordLeft || scan == keys::scanOf(keys::kCtrlRight)) {
+        endUndoRun();
+        cursor = wordLeft ? previousWord(editBuffer, cursor) : std::min(next, width);
+        freshText_ = false;
+    } else if (scan == keys::scanOf(keys::kCtrlDel) && next > cursor) {
+        rememberForUndo(EditStep::kDeleting);
+        deleteSpan(editBuffer, width, cursor, next);
+        showText(editBuffer);
+        freshText_ = false;
+    }
+    // Ins and the rest do nothing here: the Insert toggle is read after every key.
     return std::nullopt;
 }
 
@@ -367,19 +409,15 @@
 
 void InputField::deleteAtCursor() {
     rememberForUndo(EditStep::kDeleting);
-    const int16_t width = currentField->width;
-    std::memmove(editBuffer + cursor - 1, editBuffer + cursor, width - cursor);
-    editBuffer[width - 1] = ' ';
+    deleteSpan(editBuffer, currentField->width, cursor, cursor + 1);
     showText(editBuffer);
     freshText_ = false;
 }
 
 void InputField::deleteLeft() {
-    const int16_t width = currentField->width;
     if (cursor > 1) {
         rememberForUndo(EditStep::kDeleting);
-        std::memmove(editBuffer + cursor - 2, editBuffer + cursor - 1, width - cursor + 1);
-        editBuffer[width - 1] = ' ';
+        deleteSpan(editBuffer, currentField->width, cursor - 1, cursor);
         showText(editBuffer);
         --cursor;
     }
